The tests for the save and open dialogs prove less than their comments claim. The check behind "cancelled dialogs change nothing" only asks that the page is not blank, so a dialog that spoilt part of the drawing would pass. Please pin down that cancelled and refused dialogs leave the drawing exactly as it was, that a refused save leaves nothing on disk, and that cancelling keeps the remembered folder. Also cover opening a picture as a way to change that folder, and check the titles and filters of both dialogs in French, German and Spanish, with English for an unknown language code.

The weakest check is the one in the key test after Ctrl+S and Ctrl+O are cancelled. It says "cancelled dialogs change nothing", but what it evaluates is `EXPECT_FALSE(blank())`. `blank()` returns true only when every pixel equals the paper colour, so a single pixel in another colour is enough to satisfy the expectation.

Take a painted page on which a cancelled open wrongly resets everything except one pixel. `blank()` meets that pixel and returns false, so the present expectation holds. If I compare the whole canvas with a copy taken right after painting, the two vectors differ and the check fails. A page that is really unchanged passes both ways, so the stronger check costs a correct program nothing.

The natural place to take that copy is `paintSomething`, once it has asserted that the page is not blank. If the helper stops early because the page is still blank, the stored vector stays empty and the comparison fails as well. That is the right outcome, because a test without a painted page has proved nothing about preserving one.

I want the comparison to yield a plain bool rather than hand both vectors to `EXPECT_EQ`. A mismatch between two canvases would make the test library try to describe two very long vectors, which tells nobody anything. The streamed message can say which operation should have left the drawing alone. The existing not-blank expectation stays beside the new one, since Ctrl+N later in that test relies on the page having been painted.

The folder tests need the same painted page, but `blank` and `paintSomething` belong to `KeysTest`, while `FoldersTest` is an empty class derived straight from `WindowTest`. Copying the helpers would give two versions to keep in step. Deriving `FoldersTest` from `KeysTest` would compile, but it would make the folder tests a sort of key test and bring in `press` for no reason. A small common fixture for the painted page, with `press` staying in `KeysTest`, describes the relationship properly and leaves the key tests' names alone.

The second gap is the remembered folder. The comment speaks of the last save or open, whereas the test under it explains its expectation in terms of a save: the answer is a file in a new folder, and after the save that folder is stored as `lastFolder`. The settings interface likewise documents the value as empty until a save or an open. A program that forgot to store the folder on opening would contradict that promise, so opening deserves a case of its own.

That case needs two different folders, otherwise the value stored by the save would hide a missing update from the open. Saving `sun.bmp` into `saved` should give a `lastFolder` ending in `/saved`. Opening `moon.bmp` from `opened` should then change it to the path ending in `/opened`. If opening stored nothing, the value would still end in `/saved` and the equality would fail.

The opened file has to be a real picture, and I would rather not put image bytes in the test. The window can write a bitmap itself, and `QFile::copy` can place it in the second folder under another name. I also assert that no message has been told after the open, so a refused picture cannot pass for a successful one. Afterwards both dialogs are asked again: save has to propose a path inside the second folder, and open has to start at the folder itself.

Cancelling is the other side of the same promise. With nothing queued, the scripted dialog returns no name, so asking for both dialogs is enough to cancel both. Starting from fresh settings, `lastFolder` should remain empty. After it is set to the scratch folder, a second pair of cancelled dialogs should leave it there. I check both states, because a program that wrote an empty string on cancel would pass if I looked only at the first. No message should appear either, since cancelling is not an error.

The language test that follows begins by choosing French. The real-dialog test uses the fixture too, but a scripted dialog makes it cheap to repeat the question in several languages. A shared helper can clear the recorded questions, ask for save and then open, require exactly two records, and compare kind, title and filter for each. Clearing the list first means a leftover record from an earlier question cannot satisfy the check.

For the languages I pass the codes `fr`, `ge` and `sp` and read the result from the window's own `language` member. The code first asserts that this is not English; otherwise a code that silently fell back to English would be compared with English texts and pass. Conversely, an unknown code such as `xx` is documented to give English. Asking after Spanish shows that the dialogs really change back, rather than merely never having left their default.

Refusals need the drawing comparison most of all, because the German message checked in the refusal test ends by saying that the drawing is still on the page. Checking that sentence says nothing about the canvas. I therefore want one test that paints, then tries to open a text file named `notes.bmp`, to save as `sun.gif`, and to save below folders that do not exist. After each attempt the message count must have grown by one, which shows that the refusal happened, and the canvas must match the painted copy.

The two refused saves also have an observable result on disk. No `sun.gif` should exist after the name is refused, and the missing top folder should still be missing after the other attempt. Testing that top folder, rather than only `x.bmp`, would also catch a program that created some of the directories before giving up. I leave `lastFolder` after a failed save out of this, because the documentation does not settle clearly what it should be.

The words that pretend to be a picture are now needed by two tests, so writing them belongs in the fixture. The present block uses `ASSERT_TRUE` on opening the file, and that must still stop the test when it fails. A void helper keeps the assertion, and `ASSERT_NO_FATAL_FAILURE` around the call carries the stop back to the test body. The file is closed when the helper returns, before the dialog hands its path to the window, just as the inner scope ensures today.

@@ -72,15 +72,10 @@
     next.Unload();
 }
 
-class KeysTest : public WindowTest {
+// DrawingTest gives the key tests and the folder tests a painted page, and a way to tell whether
+// that page is still exactly as it was painted.
+class DrawingTest : public WindowTest {
 protected:
-    // press parses a shortcut string and runs it through the window's action table; runKey fills
-    // error with the reason when the key is not run, and the failure message shows it.
-    void press(const char* keys) {
-        const QKeySequence k = QKeySequence::fromString(QLatin1String(keys));
-        std::string error;
-        ASSERT_TRUE(w().actions.runKey(k, &error)) << keys << ": " << error;
-    }
     // blank is true only when every pixel equals the paper colour, so any mark in another colour
     // makes it false.
     bool blank() {
@@ -96,6 +91,23 @@
         call("pctDraw_MouseDown", {1, 100, 100});
         call("pctDraw_MouseUp", {1, 100, 100});
         ASSERT_FALSE(blank());
+        painted = pixels();
+    }
+    // untouched compares every pixel with the page paintSomething left. It gives a plain bool, so
+    // a failure does not print the whole canvas.
+    bool untouched() { return pixels() == painted; }
+
+    std::vector<Colour> painted;  // empty until paintSomething has painted
+};
+
+class KeysTest : public DrawingTest {
+protected:
+    // press parses a shortcut string and runs it through the window's action table; runKey fills
+    // error with the reason when the key is not run, and the failure message shows it.
+    void press(const char* keys) {
+        const QKeySequence k = QKeySequence::fromString(QLatin1String(keys));
+        std::string error;
+        ASSERT_TRUE(w().actions.runKey(k, &error)) << keys << ": " << error;
     }
 };
 
@@ -119,6 +131,7 @@
     ASSERT_EQ(dialog.asked("open"), 1);
     EXPECT_EQ(dialog.asks.back().filter, OpenFilter(Language::English));
     EXPECT_FALSE(blank()) << "cancelled dialogs change nothing";
+    EXPECT_TRUE(untouched()) << "not even one pixel";
 
     // Ctrl+M toggles sound, so two presses bring it back on.
     press("Ctrl+M");
@@ -130,7 +143,29 @@
     EXPECT_TRUE(blank());
 }
 
-class FoldersTest : public WindowTest {};
+class FoldersTest : public DrawingTest {
+protected:
+    // Writes a file that holds only words, whatever kind its name promises.
+    void writeWords(const QString& path) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("these are words, not a picture");
+    }
+    // Asks for the save dialog and then the open dialog, and checks the language of both. With no
+    // answer queued both are cancelled; asks then holds just these two, save first.
+    void expectBothAskIn(Language spoken) {
+        dialog.asks.clear();
+        call("KewlButtons3_MouseDown", {1});
+        call("Label7_MouseDown", {1});
+        ASSERT_EQ(dialog.asks.size(), 2u);
+        EXPECT_EQ(dialog.asks[0].kind, QStringLiteral("save"));
+        EXPECT_EQ(dialog.asks[0].title, Text(TextId::SaveDrawing, spoken));
+        EXPECT_EQ(dialog.asks[0].filter, SaveFilter(spoken));
+        EXPECT_EQ(dialog.asks[1].kind, QStringLiteral("open"));
+        EXPECT_EQ(dialog.asks[1].title, Text(TextId::OpenDrawing, spoken));
+        EXPECT_EQ(dialog.asks[1].filter, OpenFilter(spoken));
+    }
+};
 
 // The real dialogs show the title the window gives them, in its language.
 TEST_F(FoldersTest, TheRealDialogsTitlesSpeakTheWindowsLanguage) {
@@ -161,6 +196,41 @@
                                    Text(TextId::OpenDrawing, Language::French)}));
 }
 
+// Opening a picture moves the remembered folder, as saving one does.
+TEST_F(FoldersTest, OpeningAPictureRemembersItsFolderToo) {
+    const QString saved = scratch.path() + QStringLiteral("/saved");
+    const QString opened = scratch.path() + QStringLiteral("/opened");
+    ASSERT_TRUE(QDir().mkpath(saved));
+    ASSERT_TRUE(QDir().mkpath(opened));
+    // The window writes the picture itself, so the copy in the other folder is one it can open.
+    const QString sun = saved + QStringLiteral("/sun.bmp");
+    const QString moon = opened + QStringLiteral("/moon.bmp");
+    dialog.answers.push_back(sun);
+    call("KewlButtons3_MouseDown", {1});
+    ASSERT_EQ(settings.lastFolder(), saved);
+    ASSERT_TRUE(QFile::copy(sun, moon));
+
+    dialog.answers.push_back(moon);
+    call("Label7_MouseDown", {1});
+    ASSERT_TRUE(messages.told.empty()) << "the picture is not refused";
+    EXPECT_EQ(settings.lastFolder(), opened);
+    ASSERT_NO_FATAL_FAILURE(expectBothAskIn(Language::English));
+    EXPECT_TRUE(dialog.asks[0].start.startsWith(opened + QLatin1Char('/'))) << dialog.asks[0].start.toStdString();
+    EXPECT_EQ(dialog.asks[1].start, opened);
+}
+
+TEST_F(FoldersTest, CancelledDialogsLeaveFolderAndDrawingAlone) {
+    paintSomething();
+    ASSERT_NO_FATAL_FAILURE(expectBothAskIn(Language::English));
+    EXPECT_TRUE(settings.lastFolder().isEmpty()) << "no folder is remembered before one is used";
+    // The same again with a folder already remembered, which cancelling must not forget.
+    settings.setLastFolder(scratch.path());
+    ASSERT_NO_FATAL_FAILURE(expectBothAskIn(Language::English));
+    EXPECT_EQ(settings.lastFolder(), scratch.path());
+    EXPECT_TRUE(messages.told.empty()) << "cancelling is no failure to explain";
+    EXPECT_TRUE(untouched());
+}
+
 // The folder of the last save or open is where both dialogs start next, in
 // this run and the next (the settings keep it).
 TEST_F(FoldersTest, TheLastFolderIsRememberedForBothDialogs) {
@@ -193,6 +263,19 @@
     EXPECT_FALSE(dialog.asks.back().start.contains(QStringLiteral("/removed/")));
 }
 
+TEST_F(FoldersTest, BothDialogsFollowTheWindowsLanguage) {
+    for (const char* code : {"fr", "ge", "sp"}) {
+        SCOPED_TRACE(code);
+        w().SetLanguage(QString::fromLatin1(code));
+        // A code that fell back to English would otherwise pass against the English texts.
+        ASSERT_NE(w().language, Language::English);
+        ASSERT_NO_FATAL_FAILURE(expectBothAskIn(w().language));
+    }
+    // A code the window does not know gives English, whatever it spoke before.
+    w().SetLanguage(QStringLiteral("xx"));
+    expectBothAskIn(Language::English);
+}
+
 // Messages and the dialogs' filters speak the window's language.
 TEST_F(FoldersTest, MessagesAndFiltersSpeakTheWindowsLanguage) {
     w().SetLanguage(QStringLiteral("fr"));
@@ -211,11 +294,7 @@
 // in the window's language too.
 TEST_F(FoldersTest, RefusalsSpeakTheWindowsLanguage) {
     const QString notAPicture = scratch.path() + QStringLiteral("/notes.bmp");
-    {
-        QFile f(notAPicture);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("these are words, not a picture");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeWords(notAPicture));
     // "ge" gives German texts. The message must end by saying the drawing is still on the page.
     w().SetLanguage(QStringLiteral("ge"));
     dialog.answers.push_back(notAPicture);
@@ -235,5 +314,32 @@
     EXPECT_TRUE(messages.told[1].second.contains(QStringLiteral("sun.gif")));
 }
 
+// The messages say the drawing is still on the page; here the page itself is
+// checked, and that a refused save leaves nothing behind on the disk.
+TEST_F(FoldersTest, RefusalsLeaveTheDrawingAndTheDiskAlone) {
+    paintSomething();
+    const QString notAPicture = scratch.path() + QStringLiteral("/notes.bmp");
+    ASSERT_NO_FATAL_FAILURE(writeWords(notAPicture));
+    dialog.answers.push_back(notAPicture);
+    call("Label7_MouseDown", {1});
+    // The count of messages shows each time that the refusal really happened.
+    ASSERT_EQ(messages.told.size(), 1u);
+    EXPECT_TRUE(untouched()) << "after a file that is no picture";
+
+    const QString gif = scratch.path() + QStringLiteral("/sun.gif");
+    dialog.answers.push_back(gif);
+    call("KewlButtons3_MouseDown", {1});
+    ASSERT_EQ(messages.told.size(), 2u);
+    EXPECT_FALSE(QFile::exists(gif));
+    EXPECT_TRUE(untouched()) << "after a name it cannot save under";
+
+    const QString missing = scratch.path() + QStringLiteral("/no");
+    dialog.answers.push_back(missing + QStringLiteral("/such/folder/x.bmp"));
+    call("KewlButtons3_MouseDown", {1});
+    ASSERT_EQ(messages.told.size(), 3u);
+    EXPECT_FALSE(QFile::exists(missing)) << "a failed save makes no folders";
+    EXPECT_TRUE(untouched()) << "after a folder that is not there";
+}
+
 }  // namespace
 }  // namespace pintaloo::uitest
